The kernel benchmarks measure the sine of a harmonic added into a sum, but not the saw, triangle and square waveforms, although the kernel tables have a separate loop for those three. Someone tuning that loop, or comparing the instruction sets on it, has no isolated number to go by. Please benchmark the three waveforms for each kernel table, with each waveform reported separately. They should run over the same block of phases and count items the same way as the sine benchmark, so that the figures can be compared directly. The sine benchmark should keep its name, arguments and input.

The benchmark at hand times `addSineHarmonic` and nothing else that turns phases into a waveform. `BlockKernels` also declares `addWaveHarmonic`, which adds the saw, triangle and square waveforms under the type codes 8, 9 and 10. It is a separate function pointer, so each table probably implements it with its own arithmetic, and a sine figure says nothing reliable about it. Today a benchmark filter of `AddWave` has nothing to select here. If one of those waveforms became slower in one table, it could at best show up diluted in some measurement of whole blocks.

The new benchmark, `BM_AddWaveHarmonic`, has the same shape as the sine one. It takes the table from the first argument and the type code from the second, and it calls the kernel with amplitude 0.25f, `maxBlockLength` samples and `withinTurn` set to true. After the loop it reports `maxBlockLength` items per iteration. Because amplitude, length, flag and item count all match the sine call, the items per second of the two benchmarks can be read side by side. The product of four tables and three type codes gives twelve runs, each with its own line in the output.

I considered timing all three waveforms inside one iteration, which would need no second argument. That would blend their costs, and the interesting question is probably whether one of them is slow in a particular table. I also considered adding the type code as an argument of `BM_AddSineHarmonic`. However, the sine goes through a different kernel with a different signature, so the timed loop would need a branch, and the existing benchmark's reported name would change. Anyone comparing against saved sine results would then lose the match. A separate benchmark leaves `BM_AddSineHarmonic/kernels:0` and its siblings as they are.

Both benchmarks need the same input, and the loop that builds it currently sits inside `BM_AddSineHarmonic`. Copying it would work, but the comparison depends on the phases being identical, and two copies could drift apart unnoticed. I therefore move the loop into `harmonicPhases`, which returns the block as a vector. Each benchmark calls it once, before its timed loop starts, so neither the allocation nor the stepping enters the measurement. The start value 0.3f, the step 0.0471 and the wrap at `fullTurn` stay exactly the same, so the sine kernel receives the same phases as before.

That input also suits the other waveforms. The first phase is 0.3 and the second about 0.3471. With `maxBlockLength` at 128, the last one is about 0.3 + 127 * 0.0471, or roughly 6.2817, which is just below the full turn of about 6.283185. One block therefore covers nearly a whole turn, including both halves of it, and a waveform whose halves are computed differently gets both exercised. Every phase lies in [0, T), so passing true for `withinTurn` keeps the promise that the kernel's contract asks for.

As a concrete case, take table 0 and the saw. The present code has no entry that reaches `addWaveHarmonic` at all. With the new code, `BM_AddWaveHarmonic/kernels:0/type:8` calls the plain table's kernel with type code 8 on those 128 phases, and it counts 128 items per iteration. For the sine on table 0, the call is the same under both versions: the same phases, amplitude 0.25f, and 128 items per iteration.

A table that the machine cannot run needs the same care as in the sine benchmark. `blockKernelsNamed` gives null in that case, so the new function returns early when `tableOf` hands it a null pointer, before any kernel is called. The sum keeps accumulating from one iteration to the next, just as it does for the sine. That is harmless here, since the values are never checked and `DoNotOptimize` only keeps the work from being discarded.

The comment at the top lists what is measured, so it has to mention the three waveforms as well. The type codes are bare numbers in the benchmark output, so I spell them out in the comment above the new function. No correctness test belongs here, because the kernel header says that tests already hold every table to the plain one. What is worth checking is that all twelve combinations are registered and that unsupported tables are skipped instead of crashing.

@@ -1,7 +1,8 @@
 // The inner loops of block rendering on their own, with each table of
 // kernels this machine runs (0 plain, 1 generic, 2 AVX2, 3 AVX-512): the
-// sine of a harmonic added into a sum, and tame phases stepped a block at a
-// time. Items are harmonic samples.
+// sine of a harmonic added into a sum, the saw, triangle and square waveforms
+// added the same way, and tame phases stepped a block at a time. Items are
+// harmonic samples.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,10 @@
     return kernels;
 }
 
-// A block of phases as a harmonic of a few hundred hertz runs through them.
-void BM_AddSineHarmonic(benchmark::State& state)
+// A block of phases as a harmonic of a few hundred hertz runs through them;
+// the waveform benchmarks share it, so that their figures compare.
+std::vector<float> harmonicPhases()
 {
-    const BlockKernels* kernels = tableOf(state);
-    if (kernels == nullptr) {
-        return;
-    }
     std::vector<float> phase(maxBlockLength);
     float p = 0.3f;
     for (float& value : phase) {
@@ -38,6 +36,17 @@
         p = static_cast<float>(p + 0.0471);
         p = p >= static_cast<float>(fullTurn) ? static_cast<float>(p - fullTurn) : p;
     }
+    return phase;
+}
+
+// The sine of a harmonic added into a sum.
+void BM_AddSineHarmonic(benchmark::State& state)
+{
+    const BlockKernels* kernels = tableOf(state);
+    if (kernels == nullptr) {
+        return;
+    }
+    const std::vector<float> phase = harmonicPhases();
     std::vector<float> sum(maxBlockLength, 0.0f);
     for (auto _ : state) {
         kernels->addSineHarmonic(sum.data(), phase.data(), 0.25f, maxBlockLength, true);
@@ -46,6 +55,25 @@
     state.SetItemsProcessed(state.iterations() * maxBlockLength);
 }
 BENCHMARK(BM_AddSineHarmonic)->ArgName("kernels")->DenseRange(0, 3);
+
+// The other waveforms over the same phases, by type code: 8 saw, 9 triangle,
+// 10 square.
+void BM_AddWaveHarmonic(benchmark::State& state)
+{
+    const BlockKernels* kernels = tableOf(state);
+    if (kernels == nullptr) {
+        return;
+    }
+    const auto typeCode = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<float> phase = harmonicPhases();
+    std::vector<float> sum(maxBlockLength, 0.0f);
+    for (auto _ : state) {
+        kernels->addWaveHarmonic(typeCode, sum.data(), phase.data(), 0.25f, maxBlockLength, true);
+        benchmark::DoNotOptimize(sum.data());
+    }
+    state.SetItemsProcessed(state.iterations() * maxBlockLength);
+}
+BENCHMARK(BM_AddWaveHarmonic)->ArgNames({"kernels", "type"})->ArgsProduct({{0, 1, 2, 3}, {8, 9, 10}});
 
 // Lanes of tame phases (a bank's group) stepped through a block.
 void BM_AdvanceTamePhases(benchmark::State& state)
